When a search's memory is counted, what it takes should not depend on the searches before it. `forgetSubject` says so, but a memo that `carryMemoOver` has moved to `idleMemo`, or that an uncounted search has left there, is still picked up by a later counted search. That search then takes less than it would in a fresh state, and may stay under a ceiling that it should reach.

While an account is open, searches should neither begin with a waiting memo nor leave one. Uncounted searches should keep reusing storage, and a memo that goes on between searches should still do so.

Three functions decide what happens to a memo's storage. `beginMemo` takes whatever is in `idleMemo` and makes a new memo only when nothing is there. `carryMemoOver` lets the memo go on when `facts->memoOutlivesStarts()` holds; otherwise it calls `forgetStates` and moves the memo to `idleMemo`. `forgetSubject` moves it there too, but only when no `RE_Memory_Account` is open. So only one of the three asks about accounts, although the comment above `forgetSubject` states a rule that concerns them all.

The rule can be broken in two ways. In the first, `carryMemoOver` runs while an account is open and parks the memo. When the subject changes, `forgetSubject` finds `memo` null, so its condition is false and `idleMemo` stays where it is, across subjects. In the second, an uncounted search ends, `forgetSubject` parks its memo, and the same state later serves a counted search. In both cases `beginMemo` hands over storage that the account never sees being taken.

Take a pattern with a backreference, for which `memoOutlivesStarts()` is false, and one state that searches subject A and then subject B under an open account. Suppose the memo's storage grows to N bytes on A, and a second search on A sends the memo through `carryMemoOver`. Under the present lines, `idleMemo` is still set when B arrives. If the search on B needs a memo, it gets that one, and storing up to N bytes of tables again counts as little or nothing. In a fresh state the same search on B pays for the memo object and for all the growth. With the new lines, `carryMemoOver` releases the memo while the account is open, so the search on B makes its own and pays the same as in the fresh state.

For the second way, suppose an uncounted search on A has left a memo in `idleMemo`, and a counted search on B follows. Today `beginMemo` moves that memo into `memo`. Afterwards, `memoToBegin` sees that an account is open, leaves `idleMemo` alone and calls `std::make_unique`. The parked memo is still there for the next uncounted search, which takes it exactly as it does now.

I considered dropping `idleMemo` as soon as a counted search begins a memo, but that goes wrong in a subtle way. A block counts where it is taken and also where it is released, so freeing storage that this account never took would lower its `held` value. The figure would then depend on earlier searches again, only in the other direction. Leaving the parked memo untouched avoids that. The price is that a state may hold a parked memo and a counted one at the same time, which I accept because the parked one belongs to no open account.

A smaller fix would be to clear `idleMemo` in `forgetSubject` when an account is open. That closes the first way but not the second, because the uncounted search may already have forgotten its subject before the account opens. Another option is to let `beginMemo` use `knowsSubject` to tell whether the parked memo comes from an earlier subject. That flag is probably set by the knowledge of runs as well, so it would not be a reliable sign. Asking `RE_Memory_Account::isOpen()` both when a memo is taken and when it is put aside needs no such inference.

There is a cost. A counted search that follows another on the same subject, with a pattern whose memo does not outlive its starts, no longer finds the earlier storage and has to take its own if it needs a memo. `memoCountdown` is still set to `memoDelay()` at that point, so a memo begins only after that many choices, and many searches will probably never get that far. Where `memoOutlivesStarts()` holds, the branch with `searchFrom` and `forgetStates` is unchanged, so the memo still goes on from search to search.

`forgetSubject` can now use the same helper as `carryMemoOver`. With an account open it empties the memo just before releasing it, which the present code skips; the extra call does not change what is left afterwards, since `memo` ends up null either way. The release counts on whichever account is open, as `memo.reset()` does today. Two comments also need mending: the one above `carryMemoOver` says that the memo waits, which is no longer true while an account is open, and the rule above `forgetSubject` belongs where all three functions can refer to it.

A test should run a counted search that needs a memo in a fresh state and note the account's `peak()`. It should then run the same search in a state that has already served another subject, once with counted searches that went through `searchAgain` and once with an uncounted one, and check that the memo's share does not shrink. A pattern with a backreference is needed for the first case. A further check should confirm that an uncounted search still picks up the parked memo after a counted search has come in between.

@@ -1,40 +1,68 @@
 // Begins the memo, asks it, and carries it from one search to the next.
+//
+// A memo that is out of use may wait, emptied, for a later search, which then takes less from the host.
+//
+// Invariant: while memory is counted no search begins with a memo that waits, and none is left waiting. What a search
+// takes must not depend on those before it, or a ceiling would be reached in a fresh state and not in a used one.
 #include "regexp/state/known_states.h"
 
 #include "regexp/state/search_info.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+namespace {
+
+using Memo = std::unique_ptr<RE_Search_Memo>;
+
+/// The memo that waits, or a new one. Trap: where memory is counted the waiting one is not released either. The open
+/// account has not seen its storage taken, and would count it as given back.
+Memo memoToBegin(Memo& waiting, std::uint32_t firstCombinedRow) {
+    if (waiting != nullptr && !RE_Memory_Account::isOpen()) {
+        return std::move(waiting);
+    }
+    return std::make_unique<RE_Search_Memo>(firstCombinedRow);
+}
+
+/// Takes an emptied memo out of use: it waits for a later search, or goes where memory is counted.
+void putMemoAside(Memo& memo, Memo& waiting) {
+    if (RE_Memory_Account::isOpen()) {
+        memo.reset();
+    } else {
+        waiting = std::move(memo);
+    }
+}
+
+}  // namespace
+
 void RE_Known_States::beginMemo() {
-    memo = std::move(idleMemo);
-    if (memo == nullptr) {
-        memo = std::make_unique<RE_Search_Memo>(facts->firstCombinedRow());
-    }
+    memo = memoToBegin(idleMemo, facts->firstCombinedRow());
     attemptsLeaveNotes = knowsSubject = true;
 }
 
 // Where failures outlive a start the memo goes on: all searches together cost what one would. Elsewhere it
-// would begin empty at every start, so it waits until a search needs it. A search from within the match may meet any of
-// the states on the way of the match, which have not failed, and nothing tells them from the others.
+// would begin empty at every start, so it is put aside, and the next search counts its choices anew before it begins
+// one. A search from within the match may meet any of the states on the way of the match, which have not failed, and
+// nothing tells them from the others.
 void RE_Known_States::carryMemoOver(std::size_t offset, std::size_t end) {
     if (facts->memoOutlivesStarts()) {
         offset >= end ? memo->searchFrom(end) : memo->forgetStates();
     } else {
         memo->forgetStates();
-        idleMemo = std::move(memo);
+        putMemoAside(memo, idleMemo);
         memoCountdown = memoDelay();
     }
 }
 
-// Where memory is counted a memo does not outlive its subject: what a search takes must not depend on those before it.
+// No memo is in use afterwards. Where memory is counted its storage does not outlive the subject.
 void RE_Known_States::forgetSubject() {
     runs.clear();
     barren.clear();
-    if (memo != nullptr && !RE_Memory_Account::isOpen()) {
+    if (memo != nullptr) {
         memo->forgetSubject();
-        idleMemo = std::move(memo);
+        putMemoAside(memo, idleMemo);
     }
-    memo.reset();
     knowsSubject = false;
 }
 
